The accessibility tests leave parts of the kit unchecked. A lasting notice's close button, the queued notice behind it and the text field dialog have no case here. Nothing checks that the confirm dialog's buttons are reported as unavailable while its work runs, or that a list row's name follows its model. A control without an accessible interface is also read through a null pointer, which can end the whole run instead of failing one test. Please cover these cases and make a missing interface fail only its own test, so that regressions for screen reader users show up clearly.

These tests stand in for an assistive tool: they take the QAccessibleInterface of a control, read its role and name, and press it through the action interface. The helper that hands out the interface has a flaw, and several states that matter to a screen reader user have no check. I want to fix both together, because new cases built on the present helper would inherit its flaw.

The flaw is in accessibleOf. When the object is null or has no interface, EXPECT_TRUE records a failure and the function still returns null. Its callers read the result at once: the dialog test takes error from accessibleOf(errorLabel) and calls error->text on the next line. If findChild does not find the label, errorLabel is null, accessibleOf returns null, and error->text dereferences a null pointer. The process probably crashes there, and the remaining tests in that binary never report.

Changing EXPECT_TRUE to ASSERT_TRUE inside accessibleOf is not possible, because a fatal assertion needs a function that returns void. I could put an ASSERT_TRUE after every call, but that is easy to forget and makes each case longer. Throwing std::runtime_error suits this better. By default googletest catches an exception from a test body, records it as that test's failure and goes on with the next test. The await helper these tests use already throws on a timeout, so the pattern is not new here.

With the same null errorLabel, the new accessibleOf throws "no such object", and error->text is never reached. For an existing object without an interface the text is "no accessible interface". The two messages separate a renamed key from a control that tools cannot see, and those are different bugs. The helper therefore never returns null, and its comment has to say so instead of promising a null result.

Next is the question of whether a press is available. The press helper asserts that actionNames() contains pressAction(), but a test cannot ask the same question and expect the answer no. I move that condition into offersPress and let press assert on it. The null checks on iface and on the action interface remain in effect, so press demands what it demands today, and a test can now also state that a button must not be pressable.

The confirm dialog needs exactly that. The test waits until dialogWidget->isBusy() holds and then completes the work straight away, so it says nothing about what tools are told in between. MirtDialog documents that its buttons are disabled while it is busy. A disabled QPushButton reports state().disabled as set and leaves the press action out of its action names. I loop over the existing buttons table and check both facts for blockConfirmCancel and blockConfirmAction. If a change kept one of them enabled during the work, the present test would still pass and the new loop would fail.

The other half of that behaviour is recovery. After the work answers with an error text, the present lines check the label's name and its description, 錯誤, and then press Cancel. That proves Cancel is usable again, but it says nothing about the action button. A user who hears the error will often want to try again, so I also check that blockConfirmAction offers a press at that point. I do not press it there, because the spec's work has already completed with the error and a second press would only repeat it.

The existing notice case uses a notice with an action. A lasting notice is a different situation: it never times out, it has a close control, and queued notices wait behind it. For someone listening rather than looking, the close button is the way to get rid of it. The new case shows 連線已中斷 as lasting and queues 已儲存 behind it. It then advances the fake clock by 60 * 60 * 1000 ms, which is one hour, and asserts that the same bar is still current.

The case then checks that the close button has the PushButton role, can be reached as a child of the notice, and closes the notice when pressed. I do not check the button's name, since its wording is not fixed by the declarations I know and I will not guess it. To recognise the next notice I compare the objectName with savedSnack instead of comparing pointers, because a new bar could be allocated at the address of a deleted one. Calling hideCurrent at the end means no notice is still running when the local FakeClock is destroyed.

The text field dialog is the one place where a user must enter something, and it has no case here. The new one opens the prompt with the initial text 工作 and checks the dialog's role and name. It reads the field's role and Value, sets Value to 專案 through the interface and presses the action. The awaited answer must be 專案. An answer of 工作 would mean that what a tool typed never reached the result.

I start from an initial text that is not empty on purpose. The spec's allowEmpty is false by default, so an empty field probably holds the action back, and the case would then depend on exactly when the button is refreshed. I also do not check the field's own accessible name, because I cannot derive what it should be. Both are matters for a separate decision about the dialog itself.

In the list case, the present loop finds one row, 聊天室 2，3 則未讀, and checks its role. That shows that a row near the top is named, but not that rows further down are, nor that the name stays current. I keep the lookup by name, because the test should not depend on how the list numbers its children, and turn it into a local rowNamed that can be called several times. It now finds 聊天室 29，3 則未讀 as well, which is the last of the 30 rows.

Then the test changes the accessible text of row 2 to 聊天室 2，沒有未讀, as happens when its messages have been read. A lookup of the new name must find a row, and a lookup of 聊天室 2，3 則未讀 must find none. I look the row up again instead of reusing the earlier interface pointer, so the check does not rest on how long Qt keeps a cell's interface. I leave row removal out, because Qt's handling of cached children there may depend on whether accessibility is active in the process.

The rest is small. The throw needs the stdexcept header and the field lookup needs QLineEdit. No existing check is dropped: the role and name checks remain, and the row that was asserted before is still asserted inside the loop. What needs care when running this is the dialog and the notice, since a press is an animated click that lands later. For that reason the new cases wait with waitUntil or await after a press and do not read the result directly.

@@ -11,28 +11,36 @@
 #include <QtGui/QAccessible>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A null object and an object without an interface end the same way: a recorded failure and a null
-// result.
+// Never null: a null object and an object without an interface end the test with an exception,
+// which googletest records as its failure, so no check reads through a null pointer.
 QAccessibleInterface* accessibleOf(QObject* object) {
     auto* iface = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
-    EXPECT_TRUE(iface) << "no accessible interface";
+    if (!iface) throw std::runtime_error(object ? "no accessible interface" : "no such object");
     return iface;
+}
+
+// Whether tools can press it now; a disabled button does not offer its press.
+bool offersPress(QAccessibleInterface* iface) {
+    auto* actions = iface->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
 // A push button's press through accessibility is an animated click: it lands a moment later.
 void press(QAccessibleInterface* iface) {
     // A fatal assertion in a helper leaves only the helper, so the calling test goes on after a
     // failed press.
-    ASSERT_TRUE(iface && iface->actionInterface());
-    ASSERT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(iface && offersPress(iface)) << "no press on offer";
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -66,6 +74,31 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(KitAccessibility, LastingNoticeStaysUntilItsCloseButtonIsPressed) {
+    FakeClock clock;
+    auto* host = MirtSnackBarHost::of(&window);
+    host->setClock(clock);
+    host->show(MirtSnackBarSpec(u"連線已中斷"_s).withKey(u"offlineSnack"_s).asLasting());
+    host->show(MirtSnackBarSpec(u"已儲存"_s).withKey(u"savedSnack"_s), MirtSnackBarMode::queue);
+    auto* lasting = host->current();
+    auto* bar = accessibleOf(lasting);
+    EXPECT_EQ(bar->role(), QAccessible::AlertMessage);
+    EXPECT_EQ(bar->text(QAccessible::Name), u"連線已中斷"_s);
+    // An hour passes, and the notice is still there to be read.
+    clock.advance(60 * 60 * 1000);
+    ASSERT_EQ(host->current(), lasting);
+    auto* closeButton = accessibleOf(lasting->closeButton());
+    EXPECT_EQ(closeButton->role(), QAccessible::PushButton);
+    EXPECT_GE(bar->indexOfChild(closeButton), 0);
+    press(closeButton);
+    // Told apart by key: a new bar may get the address of the one that went.
+    ASSERT_TRUE(waitUntil([&] { return host->current() && host->current()->objectName() == u"savedSnack"_s; }));
+    EXPECT_EQ(accessibleOf(host->current())->text(QAccessible::Name), u"已儲存"_s);
+    // No notice is left running when the clock goes.
+    host->hideCurrent();
+    EXPECT_EQ(host->current(), nullptr);
+}
+
 TEST_F(KitAccessibility, DialogButtonsAreNamedAndTheErrorIsAnnounced) {
     // Keeps the confirm action pending until the test completes it, which holds the dialog in its
     // busy state.
@@ -99,17 +132,49 @@
     // The press lands later than the call, so the busy state has to be waited for before the work
     // is completed.
     ASSERT_TRUE(waitUntil([&] { return dialogWidget->isBusy(); }));
+    // While the work runs neither button can be pressed, and tools are told so.
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.key);
+        auto* button = accessibleOf(dialogWidget->findChild<QPushButton*>(QString::fromLatin1(b.key)));
+        EXPECT_TRUE(button->state().disabled);
+        EXPECT_FALSE(offersPress(button));
+    }
     // A text that is not empty counts as failure: the dialog stays open and shows it as its error.
     work.complete(u"封鎖失敗：請稍後再試"_s);
     auto* errorLabel = dialogWidget->findChild<QLabel*>(u"blockConfirmError"_s);
     auto* error = accessibleOf(errorLabel);
     EXPECT_EQ(error->text(QAccessible::Name), u"封鎖失敗：請稍後再試"_s);
     EXPECT_EQ(error->text(QAccessible::Description), u"錯誤"_s);
+    // The action is on offer again, so a failed attempt can be repeated.
+    EXPECT_TRUE(offersPress(accessibleOf(dialogWidget->findChild<QPushButton*>(u"blockConfirmAction"_s))));
 
     // Cancel works again after the failure, and it answers no, not yes, although the action was
     // pressed before.
     press(accessibleOf(dialogWidget->findChild<QPushButton*>(u"blockConfirmCancel"_s)));
     EXPECT_EQ(await(std::move(task)), MirtDialogResult::no);
+}
+
+TEST_F(KitAccessibility, TextFieldIsReadFilledInAndSubmitted) {
+    MirtTextFieldSpec spec;
+    spec.title = u"重新命名分類"_s;
+    spec.initialText = u"工作"_s;
+    spec.actionLabel = u"儲存"_s;
+    spec.key = u"renameFolder"_s;
+    auto task = MirtTextFieldDialog::prompt(&window, spec);
+    auto* dialog = accessibleOf(window.findChild<MirtDialog*>(u"renameFolder"_s));
+    EXPECT_EQ(dialog->role(), QAccessible::Dialog);
+    EXPECT_EQ(dialog->text(QAccessible::Name), u"重新命名分類"_s);
+    auto* field = accessibleOf(window.findChild<QLineEdit*>(u"renameFolderField"_s));
+    EXPECT_EQ(field->role(), QAccessible::EditableText);
+    EXPECT_EQ(field->text(QAccessible::Value), u"工作"_s);
+    // What a tool types is what the dialog answers.
+    field->setText(QAccessible::Value, u"專案"_s);
+    auto* action = accessibleOf(window.findChild<QPushButton*>(u"renameFolderAction"_s));
+    EXPECT_EQ(action->text(QAccessible::Name), u"儲存"_s);
+    press(action);
+    const auto answer = await(std::move(task));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, u"專案"_s);
 }
 
 TEST_F(KitAccessibility, PaintedListRowsAreItemsNamedByTheirModel) {
@@ -131,14 +196,23 @@
     EXPECT_EQ(list->role(), QAccessible::List);
     EXPECT_EQ(list->text(QAccessible::Name), u"聊天室列表"_s);
     ASSERT_GE(list->childCount(), 3);
-    QAccessibleInterface* third = nullptr;
-    // The row is looked up by name, not by index, so the test does not depend on how the list
+    // Rows are looked up by name, not by index, so the test does not depend on how the list
     // numbers its children.
-    for (int i = 0; i < list->childCount() && !third; ++i) {
-        if (list->child(i)->text(QAccessible::Name) == u"聊天室 2，3 則未讀"_s) third = list->child(i);
-    }
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->role(), QAccessible::ListItem);
+    const auto rowNamed = [&](const QString& name) -> QAccessibleInterface* {
+        for (int i = 0; i < list->childCount(); ++i) {
+            if (list->child(i)->text(QAccessible::Name) == name) return list->child(i);
+        }
+        return nullptr;
+    };
+    for (const QString& name : {u"聊天室 2，3 則未讀"_s, u"聊天室 29，3 則未讀"_s}) {
+        auto* row = rowNamed(name);
+        ASSERT_TRUE(row) << name.toStdString();
+        EXPECT_EQ(row->role(), QAccessible::ListItem);
+    }
+    // The name follows the model: a room whose messages have been read says so.
+    model.item(2)->setData(u"聊天室 2，沒有未讀"_s, Qt::AccessibleTextRole);
+    EXPECT_TRUE(rowNamed(u"聊天室 2，沒有未讀"_s));
+    EXPECT_FALSE(rowNamed(u"聊天室 2，3 則未讀"_s));
     // The model lives on the stack and would go before the window's children do, so the view is
     // deleted while its model still exists.
     delete view;
